When the object pool moves on to a new chunk, the space left at the end of the current one stays unused for as long as that chunk is held. Let this space serve later small allocations, such as the use counters a load makes by the tens of thousands, so that large loads waste less memory.

Allocate carves blocks off the current chunk and takes another one as soon as `g_pool.end - g_pool.bump` is smaller than `rounded`. It then links the new chunk and points `g_pool.bump` into it. Nothing remembers the bytes between the old `bump` and the old `end`, so no later request can get them, although many smaller requests would fit. The larger the request that did not fit, the more can be lost.

The free lists are the natural home for that space, because they already hold blocks by size. The simplest form would file the remainder as one block of its own size, but its size is accidental, and a request of exactly that class may never come. I prefer to cut it into blocks of the smallest class, `kGrain` bytes each. The use counters of pooled objects are single ints allocated from the pool, so they fall into that class, and a load shares tens of thousands of them. Searching larger classes whenever a list is empty would also use the space, but it would put work on a path that has to stay fast.

Take a request with `rounded` at 200 when 120 bytes are left. Today those 120 bytes are dropped. With `kGrain` at 8 they become 15 free blocks, and the next 15 counters come from them instead of from the new chunk. If a request for 2048 bytes finds 2040 left, 255 blocks are kept. For the very first chunk there is probably nothing between `bump` and `end`, so the loop does not run.

The cutting has to come after the `std::bad_alloc` check, so that a failed allocation leaves the current chunk usable as before, and ahead of the assignment to `g_pool.bump`. Working down from `end` means that the lowest address is handed out first. The live count must not change, since these blocks are free. A test should fill a chunk until a large request no longer fits, then allocate many ints and check that no blocks overlap and that every block is aligned to `kGrain`.

@@ -92,6 +92,22 @@
     return (size + kGrain - 1) / kGrain - 1;
 }
 
+// Cuts what is left of the current chunk into free blocks of the smallest
+// class (8 bytes), before the pool moves on to another chunk. The use counters
+// take that class, and a load makes plenty of them; a single block of the
+// remaining size might wait for a request that never comes.
+void KeepTail()
+{
+    FreeBlock*& list = g_pool.freeLists[ClassOf(kGrain)];
+    // From the end down, so that the lowest address is handed out first.
+    while (static_cast<std::size_t>(g_pool.end - g_pool.bump) >= kGrain) {
+        g_pool.end -= kGrain;
+        auto* block = reinterpret_cast<FreeBlock*>(g_pool.end);
+        block->next = list;
+        list = block;
+    }
+}
+
 void ReleaseChunks()
 {
     for (Chunk* chunk = g_pool.chunks; chunk;) {
@@ -119,6 +135,7 @@
             void* memory = g_warmer ? g_warmer->Take() : nullptr;
             auto* chunk = static_cast<Chunk*>(memory ? memory : std::malloc(kChunkSize));
             if (!chunk) throw std::bad_alloc();
+            KeepTail();
             chunk->next = g_pool.chunks;
             g_pool.chunks = chunk;
             g_pool.bump = reinterpret_cast<char*>(chunk) + HeaderSize();
